Files that carry an ID3v2 tag with cover art often fail to open. Mp3FrameSync searches the tag byte by byte for a frame header and gives up at its scan limit of 4096 bytes, long before the audio starts. In a shorter tag, bytes that merely look like a header can be taken for the first frame. Please have the sync step over a complete ID3v2 tag of any length, both at the start of the data and between frames, as in joined files. Tags with a malformed header, or that run past the end of the data, should be scanned as today.

Mp3FrameSync knows one way to move through the data: it shifts one byte at a time into a four-byte window and tests whether the window starts with eleven set bits. Anything that is not a frame header is treated as noise, and SYNC_SCAN_LIMIT, which is 4096, bounds how much noise it tolerates. That is sensible for a few stray bytes, but an ID3v2 tag is not stray. It is a block with a stated length, and an embedded picture easily makes it tens or hundreds of kilobytes long.

Two separate failures follow. With a long tag the limit is reached inside the tag and the function returns false, although a valid frame lies behind it. With a short tag the scan gets through, but it tests every position of the payload as a possible header. The first header accepted becomes the reference that later frames must match, so a false match there harms more than one frame.

For the first failure, take a tag at offset 0 whose four size bytes are 00 01 00 00. Each size byte contributes seven bits, so the stated size is 16384, and the whole tag is 16394 bytes with its ten-byte header. If no bytes in the payload look like a frame header, the present scan gives up at the limit and the stream is not recognised. With the new behaviour, the fourth read completes a window that starts with ID3, the stream position moves to 16394, and the next four reads fetch the real header.

For the second failure, take size bytes 00 00 02 00, which state 256 bytes and so a tag of 266 bytes, with the bytes FF FB 90 00 somewhere in the payload. They form a well-formed MPEG-1 Layer III header at 44100 Hz, so today the sync accepts them. If the real audio is at 48000 Hz, its headers then disagree with the reference. Once the tag is skipped, those four bytes never enter the window and the first header considered is the one at offset 266.

Raising SYNC_SCAN_LIMIT would be the smallest change, but it solves only half of the problem. Any fixed limit can be exceeded by a larger picture, and a longer scan through picture data gives more chances of a false match. It would also make the decoder read much further into data that is not MP3 at all before rejecting it. The tag states its own length, so I use that and leave the limit at 4096.

I also considered skipping a tag only when the stream position is 0, or doing it once when the stream is opened. Neither helps when two files have been joined, because the second file's tag then sits between frames and decoding stops there. In addition, nextSyncPos is documented as 0 after Mp3Open, so the first decode probably syncs from the start again and would meet the leading tag a second time. Doing it inside the scan covers these cases without new state in Mp3Decoder, which belongs to a shared header that I want to leave alone.

The work splits into two helpers. TagLength interprets the ten header bytes and returns the length of the whole tag, or 0 if the fields are not valid. SkipTag checks the window for the three identifying characters, reads the full header from the window's first byte, and moves streamPos only if the tag is accepted. The window's first byte is at streamPos - 4, because four bytes have been read by then. Mp3SourceRead works from readPos, so SkipTag sets readPos before it reads and leaves streamPos untouched on every failing path.

Three letters are weak evidence, so the rest of the header has to agree. The format never uses 0xFF for either version byte and keeps the top bit of each size byte clear, and TagLength rejects a header that breaks either rule. The size excludes the header, and from version 4 on a flag announces a footer of another ten bytes. I honour that flag only for those versions, since the bit has no such meaning in earlier ones. The largest size is 28 bits, so adding twenty bytes cannot overflow uint32_t.

A tag that claims more bytes than remain needs a decision. Skipping to the end would lose any audio behind a damaged size field, whereas scanning on gives exactly today's chance of finding it. I therefore refuse the skip in that case, and likewise when fewer than ten bytes are left for the header. A tag that ends exactly at the end of the data is accepted, and the next read then finds nothing and the sync returns false.

After a skip, the window still holds the first four bytes of the tag, and they must not combine with the bytes behind it. Setting scanned to 0 before continue makes the next read number 1, and the check for fewer than four reads then keeps the old contents from being tested. The same reset gives the search a full limit behind the tag. The loop still terminates, because an accepted tag is at least ten bytes long and the position always moves forward by at least six. To keep the order clear, I separate the fourth-read check from the sync-pattern check and put the tag check between them.

Streams without tags should behave as before. A window that starts with ID3 can never also start with 0xFF, so no genuine header is hidden by the new check itself. The added cost is one character comparison for most scanned bytes. The comments about the scan and its limit need to mention tags, because the count no longer runs from the start of the call alone.

Tests should pin down a tag longer than 4096 bytes before the first frame, the same tag between two frames, and a short tag containing FF FB 90 00 before audio at another frequency. A version 4 tag with a footer and two tags in a row are also worth covering, as both depend on the exact position after the skip. Finally, a small tag header with an overlong size, followed by a valid frame within the limit, should still lead to that frame.

@@ -1,7 +1,8 @@
 /*
  * Finds the next Layer III frame in the stream and unpacks its header and side information into
  * the decoder. The sync slides a four-byte window over the data until a header passes the checks,
- * and the first one accepted becomes the reference that later frames must match. The header then
+ * and complete ID3v2 tags met on the way are stepped over whole. The first header accepted becomes
+ * the reference that later frames must match. Each accepted header then
  * fixes the frame's sizes and selects the side-information parser and frame decoder. Header,
  * optional CRC and side information lie back to back in one buffer, and on success the stream
  * position is left at the byte after them.
@@ -10,7 +11,14 @@
 
 namespace IMp3Frame {
 
+// Bytes read in search of a header before the sync gives up, counted anew after a skipped tag.
 constexpr uint32_t SYNC_SCAN_LIMIT = 4096;
+
+// An ID3v2 tag is a ten-byte header, then as many bytes as that header states and, from version 4
+// on and only with the flag set, a footer as long as the header.
+constexpr uint32_t TAG_HEADER_BYTES = 10;
+constexpr uint8_t TAG_FOOTER_VERSION = 4;
+constexpr uint8_t TAG_FOOTER_FLAG = 0x10;
 
 // Layer III bitrates in kbit/s by ID; index 0 is free format, 15 reserved.
 constexpr uint16_t BITRATES[2][15] = {
@@ -44,6 +52,25 @@
     return header;
 }
 
+// The length of a whole tag from its header, whose first three bytes the caller has matched; 0 when
+// the other fields cannot belong to a tag.
+uint32_t TagLength(const uint8_t h[TAG_HEADER_BYTES]) {
+    // Neither the version nor the revision is ever 0xFF.
+    if (h[3] == 0xFF || h[4] == 0xFF)
+        return 0;
+    // Each size byte carries seven bits, the highest first, and keeps its top bit clear: 00 00 02 00
+    // states 256 bytes.
+    uint32_t size = 0;
+    for (uint32_t i = 6; i < TAG_HEADER_BYTES; ++i) {
+        if (h[i] & 0x80)
+            return 0;
+        size = size << 7 | h[i];
+    }
+    // The stated size leaves out both the header and the footer.
+    const bool hasFooter = h[3] >= TAG_FOOTER_VERSION && (h[5] & TAG_FOOTER_FLAG);
+    return size + TAG_HEADER_BYTES * (hasFooter ? 2 : 1);
+}
+
 // Free format carries no main data here, and the reserved version has no frequency table:
 // both are skipped like reserved values.
 bool IsValid(const Mp3Header & header, const Mp3ReferenceHeader & reference) {
@@ -74,6 +101,24 @@
     const size_t got = Mp3SourceRead(decoder, decoder->sideInfoBuffer + offset, n);
     decoder->streamPos = decoder->readPos;
     return got == n;
+}
+
+// Moves the stream position behind the tag that starts with the window, the last four bytes read.
+// Returns false and leaves the position alone when no complete tag starts there.
+bool SkipTag(Mp3Decoder * decoder, const uint8_t window[4]) {
+    if (window[0] != 'I' || window[1] != 'D' || window[2] != '3')
+        return false;
+    const size_t start = decoder->streamPos - 4;
+    uint8_t h[TAG_HEADER_BYTES];
+    decoder->readPos = start;
+    if (Mp3SourceRead(decoder, h, TAG_HEADER_BYTES) != TAG_HEADER_BYTES)
+        return false;
+    const uint32_t length = TagLength(h);
+    // A length past the end of the data is not trusted, as frames may still follow a damaged tag.
+    if (!length || length > decoder->dataSize - start)
+        return false;
+    decoder->streamPos = start + length;
+    return true;
 }
 
 void SetFrameValues(Mp3Decoder * decoder) {
@@ -169,6 +214,8 @@
     ParseSideInfo(decoder, false);
 }
 
+// A complete ID3v2 tag met by the scan is skipped, be it at the start of the data or between frames,
+// and does not count towards the scan limit.
 // Returns false when the data ends or the scan limit is reached before a valid header, or when the
 // CRC or side information is cut short.
 bool Mp3FrameSync(Mp3Decoder * decoder) {
@@ -184,9 +231,17 @@
         window[1] = window[2];
         window[2] = window[3];
         window[3] = byte;
-        // The window holds four stream bytes only from the fourth read on. The sync pattern is
-        // eleven set bits: the whole first byte and the top three of the second.
-        if (scanned < 4 || window[0] != 0xFF || (window[1] & 0xE0) != 0xE0)
+        // The window holds four adjoining stream bytes only from the fourth read on.
+        if (scanned < 4)
+            continue;
+        // Behind a tag the scan starts over, with a full limit and without the tag's bytes that are
+        // still in the window.
+        if (SkipTag(decoder, window)) {
+            scanned = 0;
+            continue;
+        }
+        // The sync pattern is eleven set bits: the whole first byte and the top three of the second.
+        if (window[0] != 0xFF || (window[1] & 0xE0) != 0xE0)
             continue;
         const Mp3Header header = ParseHeader(window);
         // A false match drops just the oldest byte, so a real header that overlaps it is still
